When tezc_output_check compare finds many differing lines, it prints the first 40 and then only a grand total. One heavily changed output can use up all 40, and nothing then says which other outputs changed, or that lines were left out. I want an optional last argument for compare that sets how many differing lines are printed, either a number (0 included) or `all`. Anything else there should give the usage message. Without it, 40 stays. The report should also say how many lines were not printed and how many differ in each changed output, before the existing total.

The comparison walks the lines of each output, counts every differing line in `differing`, and prints one only while `shown++ < 40` holds. Both counters are declared before the loop over the inputs, so the 40 is a budget for the whole run and not for one output. Once it is spent, later differences only raise `differing`, and the closing line gives that sum beside the number of outputs.

This hurts most when the tool is most needed. A dictionary change or a faster lookup can alter one output in hundreds of places. The person reading the report then sees 40 samples from whichever output came first, and cannot tell whether the others are untouched or equally affected. The head comment even says that the tool prints each line that differs, which stops being true at the 41st.

Suppose the first changed output differs on 50 lines and a later one on 3. Today the report has 40 samples, all from the first output, followed by a total of 53 lines. Nothing names the second output. With the new report the same run prints the same 40 samples, then says that 13 more differing lines were not printed, then gives 50 for the first output and 3 for the second, each with its text name, mode and flag. The total of 53 still comes last.

I considered making the 40 a limit for each output instead. That would bring every changed output into the samples, but it would also lengthen the default report considerably when many outputs change, and it still would not say how large each change is. A count for each changed output answers that question directly in one line, so the samples can keep their present order and default number. Outputs without differences get no line, because a list of zeros would bury the ones that matter.

The number of samples still has to be adjustable, because two opposite uses are both reasonable. Someone who only wants to know where a change reaches needs no samples, so 0 must be accepted and leave just the counts. Someone reviewing an intended dictionary change wants every line, and would otherwise have to guess a number that is large enough, so the word `all` stands for the largest `size_t` value. The comparison `shown++ < limit` then handles both without a special case.

For reading the argument I prefer `std::from_chars` to `std::stoul`. It throws nothing, does not skip leading blanks, and accepts no minus sign for an unsigned type, so `-1` is refused instead of wrapping to a huge number. I also compare the end pointer with the end of the argument, so `12x` is refused too instead of being read as 12. An empty argument and a number too large for `size_t` both come back as errors. All of these print the usage text and return 2, as a wrong first argument does today.

The usage text is now needed in two places, so it belongs in a small function that prints it and returns 2. It should show `write` and `compare` on separate lines, because the new argument means something only to a comparison. A `write` run ignores anything after the corpus folder today, since only `argc < 4` is checked, and I leave that alone. For `compare`, a fourth argument that was silently ignored is now read, and refused when it is neither a number nor `all`. I accept this difference, because the documented call has only three arguments.

For the counts I do not need a second counter inside the line loop. Remembering `differing` before an output's lines are compared and subtracting it afterwards gives that output's own number. A small record of name, mode, flag and count goes into a vector when the number is above zero. The number left unprinted is `differing - limit` when `differing` exceeds `limit`. That subtraction is safe because `shown` and `differing` advance together, so exactly `limit` lines have been printed by then. With `all` the condition cannot hold, so no such line appears.

The closing total keeps its wording and stays the last line, so a script that reads the end of the report probably keeps working. The exit code still depends only on whether `differing` is zero, and a smaller print limit must not hide a failure. A `write` run skips the comparison through `continue`, so its `differing` is always zero and it can simply return 0 after its own message. The head comment has to change too, since it should describe the limit and the counts.

A check of this should use a reference folder with one output altered on more lines than the limit and another altered on a few. It should pin down that 0 prints no samples but the full counts, that `all` prints every sample and no line about omitted ones, and that the counts of the outputs add up to the total. It should also confirm that `12x`, `-1` and an empty argument return 2, and that an unchanged folder gives only the total and exit code 0.

@@ -1,25 +1,55 @@
 // Guards the library's output while it is made faster: converts a large mixed corpus with
 // every string mode and flag and writes the outputs (UTF-8, one file per text, mode and flag)
 // into a reference folder, or compares them with the outputs a earlier build wrote there and
-// prints each line that differs.
+// prints the lines that differ (the first 40, or as many as the last argument says) and how
+// many lines differ in each output that changed.
 // Texts: the manual pages and the literature in both scripts (scripts/fetch-bench-corpus.sh),
 // the phrase and character data the tables are made from (both scripts on one line, many rare
 // characters), and the Taiwan cases' inputs. The reference folder keeps the texts it was written
 // from, and a comparison converts those: a change of the dictionary data changes outputs, not
 // what is compared.
-// usage: tezc_output_check write|compare <reference folder> <corpus folder>
+// usage: tezc_output_check write <reference folder> <corpus folder>
+//        tezc_output_check compare <reference folder> <corpus folder> [<lines printed>|all]
 #include "BenchText.h"
 #include "TezC.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const kTables[10] = {"big5-gb.cct", "gb-big5.cct", "TD-TU.CCT", "SD-SU.CCT", "TD-SU.CCT",
                                  "SD-TU.CCT",   "TU-SU.CCT",   "SU-TU.CCT", "TU-TD.CCT", "SU-SD.CCT"};
+
+// An output that is not what the reference holds, and how many of its lines differ.
+struct ChangedOutput {
+    std::string name;
+    int mode = 0, flag = 0;
+    size_t count = 0;
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tezc_output_check write <reference folder> <corpus folder>\n"
+                 "       tezc_output_check compare <reference folder> <corpus folder> [<lines printed>|all]\n");
+    return 2;
+}
+
+// Reads how many differing lines to print: a decimal number or "all". False for anything else.
+bool readLimit(const std::string& arg, size_t& limit) {
+    if (arg == "all") {
+        limit = std::numeric_limits<size_t>::max();
+        return true;
+    }
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data(), last, limit);
+    return error == std::errc() && end == last;
+}
 
 std::vector<std::string> lines(const std::string& s) {
     std::vector<std::string> out;
@@ -36,11 +66,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "compare")) {
-        std::fprintf(stderr, "usage: tezc_output_check write|compare <reference folder> <corpus folder>\n");
-        return 2;
-    }
+    if (argc < 4 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "compare")) return usage();
     const bool write = std::string(argv[1]) == "write";
+    size_t limit = 40;
+    if (!write && argc > 4 && !readLimit(argv[4], limit)) return usage();
     const std::string ref = argv[2], corpus = argv[3];
     const std::string data = TEZDESK_DATA_DIR, source = TEZC_SOURCE_DATA_DIR;
     int32_t env = 0, stmt = 0;
@@ -69,6 +98,7 @@
     for (const char* t : texts) input(corpus, t);
     for (const char* t : sourceTexts) input(source, t);
     size_t outputs = 0, differing = 0, shown = 0;
+    std::vector<ChangedOutput> changed;
     for (const auto& [name, text] : inputs) {
         if (text.empty()) {
             std::fprintf(stderr, "no text %s\n", name.c_str());
@@ -93,17 +123,25 @@
                     continue;
                 }
                 const std::vector<std::string> a = lines(bench::readText(file)), b = lines(got);
+                const size_t before = differing;
                 for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
                     const std::string was = k < a.size() ? a[k] : "(none)", now = k < b.size() ? b[k] : "(none)";
                     if (was == now) continue;
                     ++differing;
-                    if (shown++ < 40)
+                    if (shown++ < limit)
                         std::printf("%s mode %d flag %d line %zu:\n  was %s\n  now %s\n", name.c_str(), mode, flag,
                                     k + 1, was.substr(0, 300).c_str(), now.substr(0, 300).c_str());
                 }
+                if (differing > before) changed.push_back({name, mode, flag, differing - before});
             }
     }
-    if (write) std::printf("%zu outputs written to %s\n", outputs, ref.c_str());
-    else std::printf("%zu outputs compared: %zu lines differ\n", outputs, differing);
+    if (write) {
+        std::printf("%zu outputs written to %s\n", outputs, ref.c_str());
+        return 0;
+    }
+    if (differing > limit) std::printf("%zu more differing lines not printed\n", differing - limit);
+    for (const ChangedOutput& c : changed)
+        std::printf("%s mode %d flag %d: %zu lines differ\n", c.name.c_str(), c.mode, c.flag, c.count);
+    std::printf("%zu outputs compared: %zu lines differ\n", outputs, differing);
     return differing == 0 ? 0 : 1;
 }
